In the project-file code, failures are built in several different ways. Some returns spell out the full result type, two functions declare their own alias for it, and one wraps that alias in a lambda. The path prefix is put together separately in three functions, and the "line '…'" prefix is written out three times while reading "lines". The three refusals for a missing or wrong --line are packed into one nested conditional. Please make failures uniform, with each prefix worded once and those three cases easy to read. Every message must stay exactly as it is.

Six functions here return a tools::Result, and they do not agree on how to fail. readTags writes Result<QList<Tag>>::failure, readLine and readProject write Result<Project>::failure, and writeProject writes Result<bool>::failure. readNamedLines and readProjectLines each declare a local alias called Failure for the same type, Result<QList<ProjectLine>>. In each case the return statement repeats something that the function's signature already says.

The cause is the shape of tools::Result. A value converts to a Result implicitly, so success is a bare return of the tags or the project. A failure has only the static member failure, which has to be called on the exact instantiation. The type therefore appears in every failing return, and the local aliases are attempts to shorten it. They also read awkwardly, because the call becomes Failure::failure.

The message prefixes are the second repetition. readProjectLines joins the path, a colon and a space, and the reason in its fail lambda. readProject does the same join again on its last line, and writeProject does it a third time around file.errorString(). If someone changes how a file is named in a message, three places must change together, and nothing makes that happen. In readNamedLines the "line '%1': " prefix also stands in three separate literals.

The last part of readProject is the hardest to read. One QString named why is chosen by two nested conditional operators, and a single comment above them explains only the first two of the three outcomes. The reader has to match each half of that comment to a branch. The branches are really three separate refusals: a name given for a file with one unnamed line, no name given for named lines, and a name that matches none of them.

I want failure to be as light as success, so I add a small Failure struct that holds only the message and has a conversion operator template to Result<T>. A function then returns Failure{message}, and the compiler takes T from the declared return type. The operator itself calls Result<T>::failure, so the object that reaches the caller is built exactly as it is now. The struct sits in the unnamed namespace, because it is a convenience of this code and not part of the interface.

The conversion has to be unambiguous, because Result also has a non-explicit constructor that takes a T. When a Failure is returned from a function whose type is Result<Project>, that constructor would need a second user-defined conversion, from Failure to Project, and the language does not allow that in this kind of initialization. The conversion operator is the only viable route. The same holds for Result<bool>, which is the case I would worry about most, since many things convert to bool; Failure converts only to a Result.

Two helpers build on the struct. fileFailure takes the path and the reason and does the join that three functions do today. lineFailure takes a line's name and the reason and produces the "line '%1': %2" form, which already exists in readNamedLines for errors that come from readLine. Both return Failure and not a particular Result, so fileFailure serves readProjectLines, readProject and writeProject although their value types differ. A lambda inside one function cannot be shared that way.

I considered giving the remaining functions the same kind of local alias. That would make the returns shorter, but it adds more declarations that restate the signature and leaves the path join in three places. Making tools::Result itself constructible from a failure object would be the more general answer. However, that header serves the other tools as well, and a change to its set of constructors deserves its own consideration. The need here is local, so the solution stays local.

There is one place where the path must not be added. When readProjectLines fails, readProject passes the error on, and that text already begins with the path. It therefore returns Failure{lines.error()} and not fileFailure, otherwise the user would see the path twice. The same care applies one level down: readTags and readLine know nothing of the path and return plain messages, readNamedLines adds the line's name, and readProjectLines adds the path at the end.

Take a file plant.json whose "lines" holds two valid entries, both named press. Today readNamedLines fails on the second entry with "line 'press': the name is given twice", and the fail lambda turns this into "plant.json: line 'press': the name is given twice". With the helpers, lineFailure produces the first text and fileFailure the second, character for character. lineFailure passes the name and the reason to one two-argument arg call, so a percent sign in the name is not taken for a placeholder.

For the selection, take a plant.json with lines north and south. Asking for east gives "plant.json: --line east: no such line; the file's lines are north, south" under the nested conditional, and asking for nothing gives "plant.json: the file holds several lines (north, south): choose one with --line NAME". As separate returns, the first test, names.first().isEmpty(), is false in both cases, then lineName.isEmpty() separates them. The results are the same two texts. The joined list of names is computed once, after the unnamed case has returned.

The order of those tests matters and stays as it is. A one-line file has an empty first name, and it is only refused when lineName is not empty, because an empty lineName would already have matched in the loop. The check for the unnamed line must therefore come first, or a request for east would be told that the file's lines are an empty list. names.first() remains safe for the reason the comment gives: readProjectLines succeeds only with at least one line.

Callers notice nothing. The gateway uses both readProjectLines and readProject, the monitor and the polling tool load through readProject, and both of those save through writeProject. They get the same Result types, and the signatures in the header do not move. The comments need some attention: the remark that failures carry the file's path moves to fileFailure, and the comment in readProject is divided between the branches it describes.

Tests should pin down the texts, since they are the only thing this could break unnoticed. I would compare the full error for a repeated line name, for a name holding a slash, and for a bad tag inside a named line, each with the path appearing exactly once. The three selection failures of readProject deserve one check each, including a one-line file that is asked for a name. A writeProject call to a folder that does not exist covers the Result<bool> conversion, where the message should begin with the path.

@@ -109,6 +109,27 @@
 }
 
 namespace {
+
+// A message on its way to the caller. It converts to the Result of whichever function returns it,
+// so a failing return need not repeat the type that the function already declares.
+struct Failure {
+    QString message;
+
+    template <class T>
+    operator Result<T>() const { return Result<T>::failure(message); }
+};
+
+// A failure of the project file as a whole: the message starts with the file's path.
+Failure fileFailure(const QString &path, const QString &why)
+{
+    return {path + QStringLiteral(": ") + why};
+}
+
+// A failure of one entry of "lines": the message starts with the line's name.
+Failure lineFailure(const QString &name, const QString &why)
+{
+    return {QStringLiteral("line '%1': %2").arg(name, why)};
+}
 
 // Why a field of "line" cannot be used, or nothing: the port and the
 // parity are text, the others numbers.
@@ -150,10 +171,9 @@
     for (const QJsonValue &value : array) {
         const auto tag = tagFromJson(value.toObject());
         if (!tag.ok())
-            return Result<QList<Tag>>::failure(tag.error());
+            return Failure{tag.error()};
         if (names.contains(tag.value().name))
-            return Result<QList<Tag>>::failure(
-                QStringLiteral("tag '%1': the name is given twice").arg(tag.value().name));
+            return Failure{QStringLiteral("tag '%1': the name is given twice").arg(tag.value().name)};
         names << tag.value().name;
         tags << tag.value();
     }
@@ -179,15 +199,15 @@
     const QJsonValue line = object.value(QLatin1String("line"));
     const QJsonValue tags = object.value(QLatin1String("tags"));
     if (!(line.isUndefined() || line.isObject()) || !(tags.isUndefined() || tags.isArray()))
-        return Result<Project>::failure(QStringLiteral("\"line\" is an object and \"tags\" a list"));
+        return Failure{QStringLiteral("\"line\" is an object and \"tags\" a list")};
     Project project;
     project.line = line.toObject();
     const QString badLine = badLineField(project.line);
     if (!badLine.isEmpty())
-        return Result<Project>::failure(badLine);
+        return Failure{badLine};
     const auto read = readTags(tags.toArray());
     if (!read.ok())
-        return Result<Project>::failure(read.error());
+        return Failure{read.error()};
     project.tags = read.value();
     return project;
 }
@@ -196,7 +216,6 @@
 // topic level: / would split it, + and # are wildcards.
 Result<QList<ProjectLine>> readNamedLines(const QJsonArray &lines)
 {
-    using Failure = Result<QList<ProjectLine>>;
     const QStringList keys{QStringLiteral("name"), QStringLiteral("line"), QStringLiteral("tags")};
     QList<ProjectLine> read;
     QStringList names;
@@ -206,19 +225,19 @@
         // object; "name" must be present and text, while "line" and "tags" stay optional as in
         // readLine.
         if (!value.isObject() || !object.value(QLatin1String("name")).isString() || !onlyKeys(object, keys))
-            return Failure::failure(QStringLiteral("each of \"lines\" is an object with \"name\" (text), "
-                                                   "\"line\" and \"tags\""));
+            return Failure{QStringLiteral("each of \"lines\" is an object with \"name\" (text), "
+                                          "\"line\" and \"tags\"")};
         const QString name = object.value(QLatin1String("name")).toString();
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+'))
             || name.contains(QLatin1Char('#')))
-            return Failure::failure(QStringLiteral("line '%1': a line's name becomes a topic level, so it "
-                                                   "may not be empty or hold /, + or #").arg(name));
+            return lineFailure(name, QStringLiteral("a line's name becomes a topic level, so it "
+                                                    "may not be empty or hold /, + or #"));
         // A duplicate would give two lines the same topic level.
         if (names.contains(name))
-            return Failure::failure(QStringLiteral("line '%1': the name is given twice").arg(name));
+            return lineFailure(name, QStringLiteral("the name is given twice"));
         const auto project = readLine(object);
         if (!project.ok())
-            return Failure::failure(QStringLiteral("line '%1': %2").arg(name, project.error()));
+            return lineFailure(name, project.error());
         names << name;
         read << ProjectLine{name, project.value()};
     }
@@ -229,16 +248,13 @@
 
 Result<QList<ProjectLine>> readProjectLines(const QString &path)
 {
-    using Failure = Result<QList<ProjectLine>>;
-    // Every failure from here on is prefixed with the file's path.
-    const auto fail = [&](const QString &why) { return Failure::failure(path + QStringLiteral(": ") + why); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fileFailure(path, file.errorString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return fileFailure(path, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
     // A document that is an array gives an empty object here; the isObject test below then rejects
     // it.
     const QJsonObject root = document.object();
@@ -252,20 +268,20 @@
     if (!document.isObject() || !(mqtt.isUndefined() || mqtt.isObject())
         || !(lines.isUndefined() ? onlyKeys(root, oneLine) : onlyKeys(root, plant) && lines.isArray()
                                                                    && !lines.toArray().isEmpty()))
-        return fail(QStringLiteral("a project is an object with \"line\" (an object), \"tags\" (a list) "
-                                   "and \"mqtt\" (an object), or with \"lines\" (a list of lines, each "
-                                   "with its \"name\", \"line\" and \"tags\") and \"mqtt\""));
+        return fileFailure(path, QStringLiteral("a project is an object with \"line\" (an object), \"tags\" (a list) "
+                                                "and \"mqtt\" (an object), or with \"lines\" (a list of lines, each "
+                                                "with its \"name\", \"line\" and \"tags\") and \"mqtt\""));
     QList<ProjectLine> read;
     if (lines.isUndefined()) {
         const auto project = readLine(root);
         if (!project.ok())
-            return fail(project.error());
+            return fileFailure(path, project.error());
         // The empty name is what readProject matches when no --line is given.
         read << ProjectLine{QString(), project.value()};
     } else {
         const auto named = readNamedLines(lines.toArray());
         if (!named.ok())
-            return fail(named.error());
+            return fileFailure(path, named.error());
         read = named.value();
     }
     // A missing "mqtt" gives each line an empty object.
@@ -280,7 +296,7 @@
 {
     const auto lines = readProjectLines(path);
     if (!lines.ok())
-        return Result<Project>::failure(lines.error());
+        return Failure{lines.error()}; // holds the path already
     QStringList names;
     for (const ProjectLine &line : lines.value()) {
         if (line.name == lineName)
@@ -288,14 +304,17 @@
         names << line.name;
     }
     // names is never empty, since readProjectLines succeeds only with at least one line. An empty
-    // first name means a one-line file that was asked for a name; otherwise, for lines "north" and
-    // "south" and no --line, the message lists "north, south" and asks for --line NAME.
-    const QString why = names.first().isEmpty()
-        ? QStringLiteral("--line %1: the file holds one line, without a name").arg(lineName)
-        : lineName.isEmpty()
-        ? QStringLiteral("the file holds several lines (%1): choose one with --line NAME").arg(names.join(QStringLiteral(", ")))
-        : QStringLiteral("--line %1: no such line; the file's lines are %2").arg(lineName, names.join(QStringLiteral(", ")));
-    return Result<Project>::failure(path + QStringLiteral(": ") + why);
+    // first name means a one-line file that was asked for a name.
+    if (names.first().isEmpty())
+        return fileFailure(path, QStringLiteral("--line %1: the file holds one line, without a name").arg(lineName));
+    const QString known = names.join(QStringLiteral(", "));
+    // For lines "north" and "south" and no --line, the message lists "north, south" and asks for
+    // --line NAME.
+    if (lineName.isEmpty())
+        return fileFailure(path, QStringLiteral("the file holds several lines (%1): choose one with --line NAME")
+                                     .arg(known));
+    return fileFailure(path, QStringLiteral("--line %1: no such line; the file's lines are %2")
+                                 .arg(lineName, known));
 }
 
 // Always writes the one-line form; "mqtt" is written only when it holds something.
@@ -311,7 +330,7 @@
     QSaveFile file(path);
     // The file is replaced only at commit(), after the whole document has been written.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        return Result<bool>::failure(path + QStringLiteral(": ") + file.errorString());
+        return fileFailure(path, file.errorString());
     return true;
 }
 
